Pasted chord sheets often write section labels without brackets: "Intro: G D Em C", "Refrão:", "(Coro)", "2ª parte:". Today only bracketed labels are recognised, so these lines pass through as ordinary text and their refrain or chorus is lost. Lines made of a usual section name, with a colon or in parentheses, alone or followed only by chords, should be treated as bracketed labels are. If lyrics follow such a label, the line stays as typed. In every label form, brackets included, "2º Refrão" should count as a refrain, and a label followed by chords should start its own section.

The reader recognises a section label in one shape only. In `linha`, `rotuloDe` looks for a label in brackets at the start of the line, and a match that is not made only of chords goes to `rotulo`. A line that is not a label then meets the tablature check, and after that `manter(texto)` keeps it as it was typed. "Intro: G D Em C", "Refrão:" and "(Coro)" all have no opening bracket, so they end at that last `manter`.

This matters in two ways. The word "Refrão:" stays in the text as if it were a lyric, and `secao_` is not touched, so the lines under it do not become refrain. In "Intro: G D Em C" the chords share a line with a word that is not a chord, so they are probably never read as chords later. Both the command line path and the import in the main window pass their lines through `lerCifraDeSite`, so both are affected.

The bracketed path already does the right thing with such a label: it writes a notes line with the bare label, then the section marker, then any chords on a line of their own. I therefore want the new shapes to produce the same `Rotulo` and go through the same `rotulo` function. A second output path for colon labels would have to repeat those rules and could drift away from them.

The harder question is when a colon or a pair of parentheses really marks a label. Brackets are rare in lyrics, so the present code can accept any text inside them that is not all chords. A colon is ordinary punctuation, as in "Ela disse: vem", and backing vocals are often written in parentheses. Accepting any text before a colon would turn lyrics into notes. I use a short list of folded section names, `kNomesDeSecao`, and accept only those.

The name has to be the whole label, apart from numbering. `ehNomeDeSecao` checks the prefix with `comeca`, and what remains must be empty or a count such as "2", "2x" or "(2x)". This keeps "Coroa:" out, because "a" remains after "coro" and is not a count. It also makes the order of the list irrelevant: "introducao" fails against "intro" because "ducao" remains, and then matches its own entry.

Ordinals come before the name, as in "2ª parte" or "1o verso", so `semOrdinal` removes them first. It requires digits, then one ordinal mark, then a space. In Windows-1252 the marks are the bytes 0xAA and 0xBA, and I also accept the degree sign at 0xB0 and the plain letters "a" and "o". The string literal has to be split before "ao", because otherwise the hexadecimal escape for 0xB0 would swallow the "a".

The same ordinal also hides a refrain in the bracketed form. `rotulo` tests `comeca(d, "refrao")` on the whole label, so "[2º Refrão]" opens a normal section today. If only the new shapes skipped the ordinal, "2º Refrão:" and "[2º Refrão]" would give different sections. I move the choice into `secaoDoRotulo`, which every label uses. "Pré-refrão" still gives a normal section there, since its folded form begins with "pre".

There is another gap in `rotulo` that the colon form makes more visible. `secao_` is assigned only inside the branch where `r.resto` is empty. With "[Refrão] G D", the function writes whatever section was current before, and the lyrics below do not become refrain. In the other direction, "[Final] G D" directly under a refrain keeps the refrain going. The header says that a section lasts up to the next blank line or label, so I assign `secao_` before the branch.

Text after the label needs a different rule in the two families. For brackets, text that is not all chords turns the whole line into a notes line, and I leave that alone. For "Refrão: Ai, que saudade" the same rule would take a sung line out of the lyrics. Splitting the line is no better, because a chord line above it is aligned to the columns of the full line, label included. `rotuloSemColchetes` therefore returns nothing in that case, and the line stays as typed.

That decision belongs inside `rotuloSemColchetes` rather than in `rotulo`, so the function needs `tipos` to call `soAcordes`. As a result, the notes-line branch at the top of `rotulo` is reached only by bracketed labels, and its comment should say so. `comeca` has to move above the label helpers because they call it, but its body does not change.

Take the lines "Intro: G D Em C" and "Quero ver" somewhere after the title. At present `rotuloDe` finds no bracket, the line is not tablature, and both lines come out unchanged. With the new check, the label text is "Intro" and the rest is "G D Em C". The output becomes "<O>", "Intro", "<N>", "G D Em C", then the plain-text mark line because a lyric follows, then "Quero ver".

Now take "[2º Refrão]" followed by a lyric. At present the folded label begins with "2", neither prefix matches, and the output is "<O>", "2º Refrão", "<N>". With the new lines, `semOrdinal` leaves "refrao" and the third line is "<R>". The label text itself keeps its ordinal, because only the folded copy is shortened. "Refrão 2x:" gives "<O>", "Refrão 2x", "<R>" in the same way.

The position of the new check also matters. It comes after the author check and the bracket check, so lines those already claim keep their treatment. It comes before the tablature check, which is safe because a string name such as "E" before a colon is not in the list. Parenthesised text is looked up in the list too, so "(G)" or "(ai, ai)" remains an ordinary line.

Tests should pin down the colon and parenthesis forms, each alone and with chords, and the refrain and chorus markers they open. They should cover "2ª parte:", "Refrão (2x):" and "[2º Refrão]", as well as "[Refrão] G D" followed by a lyric that must be refrain. The negative cases are just as important: "Coroa:", "Ela disse: vem" and "Refrão: Ai, que saudade" must come out as typed. The input bytes have to be Windows-1252, or the accented names will not fold.

@@ -3,8 +3,11 @@
  * returns text that already holds markers unchanged; otherwise a Leitura walks the lines once, in
  * order. Each line is compared in folded form and sorted into a notes, author or label line, a
  * tablature line or a plain line, and marker lines are written ahead of it. Leitura keeps the
- * current section marker, which a refrain or chorus label sets and a blank line resets, and writes
- * it again after each line of its own kind so the section carries on.
+ * current section marker, which a label sets and a blank line resets, and writes it again after
+ * each line of its own kind so the section carries on.
+ *
+ * A label is any text in brackets ("[Intro]"), or one of the known section names followed by a
+ * colon ("Intro:") or in parentheses ("(Intro)"). Chords may follow it on the same line.
  */
 #include "document/site_text.h"
 
@@ -28,6 +31,29 @@
 constexpr std::string_view kNormal = "<N>";
 constexpr std::string_view kRefrao = "<R>";
 constexpr std::string_view kCoro = "<C>";
+
+// Section names, in folded form, that make a label without brackets. Colons and parentheses are
+// common in lyrics too, so outside brackets only these names are taken for labels.
+constexpr std::string_view kNomesDeSecao[] = {
+    "intro",
+    "introducao",
+    "verso",
+    "estrofe",
+    "parte",
+    "primeira parte",
+    "segunda parte",
+    "terceira parte",
+    "pre-refrao",
+    "pre refrao",
+    "refrao",
+    "coro",
+    "ponte",
+    "interludio",
+    "solo",
+    "riff",
+    "dedilhado",
+    "final",
+};
 
 // Lower case without accents (Windows-1252), so that "REFRÃO" and "Refrao" match.
 char dobrar(char c) {
@@ -50,9 +76,13 @@
     return saida;
 }
 
+bool comeca(std::string_view dobrada, std::string_view prefixo) {
+    return dobrada.substr(0, prefixo.size()) == prefixo;
+}
+
 struct Rotulo {
-    std::string_view texto;  // inside the brackets
-    std::string_view resto;  // after them
+    std::string_view texto;  // the label, without its brackets, parentheses or colon
+    std::string_view resto;  // what follows them on the line
 };
 
 // "[Intro] G D": a label in brackets at the start of the line.
@@ -64,6 +94,54 @@
     const std::size_t fecha = t.find(']');
     if (fecha == std::string_view::npos || fecha < 2) return std::nullopt;
     return Rotulo{aparar(t.substr(1, fecha - 1)), aparar(t.substr(fecha + 1))};
+}
+
+std::size_t digitosNoInicio(std::string_view texto) {
+    return std::min(texto.find_first_not_of("0123456789"), texto.size());
+}
+
+// "2º refrao" gives "refrao", "1a parte" gives "parte"; a label without an ordinal is given back
+// whole.
+std::string_view semOrdinal(std::string_view dobrada) {
+    const std::size_t n = digitosNoInicio(dobrada);
+    if (n == 0 || n + 1 >= dobrada.size() || dobrada[n + 1] != ' ') return dobrada;
+    // The two ordinal marks of Windows-1252, the degree sign often typed for them, and the plain
+    // letters. The literal is split so that "a" is not read as part of the last escape.
+    constexpr std::string_view marcas = "\xAA\xBA\xB0" "ao";
+    if (marcas.find(dobrada[n]) == std::string_view::npos) return dobrada;
+    return aparar(dobrada.substr(n + 1));
+}
+
+// The number or repeat count after a section name: "2", "2x", "(2x)".
+bool ehContagem(std::string_view dobrada) {
+    if (dobrada.size() > 2 && dobrada.front() == '(' && dobrada.back() == ')')
+        dobrada = aparar(dobrada.substr(1, dobrada.size() - 2));
+    const std::size_t n = digitosNoInicio(dobrada);
+    if (n == 0) return false;
+    const std::string_view fim = dobrada.substr(n);
+    return fim.empty() || fim == "x";
+}
+
+// A known section name and nothing else but its numbering: "verso 1", "2ª parte", "refrao (2x)".
+// "coroa" is none, since what remains after "coro" is not a count.
+bool ehNomeDeSecao(std::string_view dobrada) {
+    const std::string_view semNumero = semOrdinal(dobrada);
+    for (const std::string_view nome : kNomesDeSecao) {
+        if (!comeca(semNumero, nome)) continue;
+        const std::string_view resto = aparar(semNumero.substr(nome.size()));
+        if (resto.empty() || ehContagem(resto)) return true;
+    }
+    return false;
+}
+
+// The marker of the section a label opens. Folded text lets "Refrão", "REFRAO" and "2º refrao" all
+// open a refrain; any label that is neither refrain nor chorus opens a normal section.
+std::string_view secaoDoRotulo(std::string_view texto) {
+    const std::string dobrada = dobrado(texto);
+    const std::string_view nome = semOrdinal(dobrada);
+    if (comeca(nome, "refrao")) return kRefrao;
+    if (comeca(nome, "coro")) return kCoro;
+    return kNormal;
 }
 
 // True only when every space-separated word after aparar is a chord that InterpretarAcorde
@@ -78,6 +156,22 @@
         texto = aparar(texto.substr(fim));
     }
     return true;
+}
+
+// "Intro: G D", "Refrão:", "(Coro)": a known section name with a colon or in parentheses, alone or
+// with only chords after it.
+std::optional<Rotulo> rotuloSemColchetes(std::string_view linha, const CatalogoTipos& tipos) {
+    const std::string_view t = aparar(linha);
+    const bool entreParenteses = !t.empty() && t[0] == '(';
+    const std::size_t inicio = entreParenteses ? 1 : 0;
+    const std::size_t fim = t.find(entreParenteses ? ')' : ':');
+    if (fim == std::string_view::npos) return std::nullopt;
+    const Rotulo r{aparar(t.substr(inicio, fim - inicio)), aparar(t.substr(fim + 1))};
+    if (!ehNomeDeSecao(dobrado(r.texto))) return std::nullopt;
+    // "Refrão: Ai, que saudade" is a sung line, and chords above it are aligned to the whole of
+    // it, so it is no label.
+    if (!r.resto.empty() && !soAcordes(r.resto, tipos)) return std::nullopt;
+    return r;
 }
 
 // "E|-----3--|", "B|--1--", "e ||--0--": a string's name, a bar and dashes.
@@ -92,10 +186,6 @@
     while (i < t.size() && t[i] == ' ') ++i;
     if (i >= t.size() || (t[i] != '|' && t[i] != ':')) return false;
     return std::count(t.begin() + static_cast<std::ptrdiff_t>(i), t.end(), '-') >= 2;
-}
-
-bool comeca(std::string_view dobrada, std::string_view prefixo) {
-    return dobrada.substr(0, prefixo.size()) == prefixo;
 }
 
 bool ehTom(std::string_view dobrada) {
@@ -140,6 +230,9 @@
         // checks below.
         if (const std::optional<Rotulo> r = rotuloDe(t); r && !soAcordes(r->texto, tipos_))
             return rotulo(*r, texto);
+        // The same labels as written without brackets, by their known names only.
+        if (const std::optional<Rotulo> r = rotuloSemColchetes(t, tipos_))
+            return rotulo(*r, texto);
         // Tablature is kept with the plain-text mark at its end so it is not read as chords.
         if (ehTablatura(texto)) return manter(comMarcaDeTexto(texto));
         manter(texto);
@@ -164,19 +257,18 @@
 
     void rotulo(const Rotulo& r, const std::string& texto) {
         // Text after the label that is not all chords makes the whole line a single notes line,
-        // brackets included.
+        // brackets included. Only labels in brackets come here with such text.
         if (!r.resto.empty() && !soAcordes(r.resto, tipos_)) return sozinha(kNotas, texto);
+        // The label opens its section whether or not chords follow it on the line.
+        secao_ = secaoDoRotulo(r.texto);
         manter(std::string(kNotas));
         manter(std::string(r.texto));
         if (r.resto.empty()) {
-            const std::string d = dobrado(r.texto);
-            // Folded text lets "Refrão", "REFRAO" and "refrao" all open a refrain; any other label
-            // opens a normal section.
-            secao_ = comeca(d, "refrao") ? kRefrao : comeca(d, "coro") ? kCoro : kNormal;
             if (seguidaDeTexto()) manter(std::string(secao_));
             return;
         }
-        // "[Intro] G D Em C": the chords on a line of their own, apart from a lyric below.
+        // "[Intro] G D Em C" or "Intro: G D Em C": the chords on a line of their own, apart from a
+        // lyric below.
         manter(std::string(secao_));
         manter(std::string(r.resto));
         // The mark line is written only when the next line is lyric, not blank and not another
@@ -195,6 +287,7 @@
     const std::vector<std::string>& linhas_;
     const CatalogoTipos& tipos_;
     std::vector<std::string> saida_;
+    // The section the last label opened; normal before any label and after a blank line.
     std::string_view secao_ = kNormal;
     std::size_t i_ = 0;
 };
